Files that report a size of 0 but do have content, such as many under /proc, cannot be opened: mm_file::open answers null as if they were empty. Those holding no more than read_limit bytes should open with their real bytes and size. Files with no content, and longer files that report 0, should still fail with ERROR_FILE_INVALID.

open takes size from the low half of the reported file size and reads the file into memory only when size > 0 && size <= read_limit. A reported size of 0 therefore skips read_whole and goes on to the mapping, which CreateFileMappingW refuses for an empty file with ERROR_FILE_INVALID. That is right for a file without content, but on Linux many /proc files are generated when they are read and report 0 whatever they hold. Mapping cannot help with them, whereas reading can.

Letting size 0 into read_whole is not enough, because the buffer and the loop are both bounded by size, so nothing would be read. When size is 0, I use a buffer of read_limit + 1 bytes instead, and the loop, which already copes with short reads, runs to the end of the file. The extra byte separates a file that ends exactly at the limit from a longer one. A longer one fails instead of coming back silently cut off. I prefer this bound to a growing buffer because a source that reports no size may also have no end.

Take a /proc file that reports 0 and yields 200 bytes. At present open answers null; afterwards data holds the 200 bytes and size is 200. An ordinary file of 200 bytes still gets a 200-byte buffer, and the new upper check cannot reject it, since its size is already within read_limit. A truly empty file now reaches the have == 0 branch, which sets the same ERROR_FILE_INVALID, so callers still get null and that error.

The cost is a temporary buffer of 65537 bytes for an empty file, and a buffer that is larger than needed while a small /proc file stays open. A test should pin down a non-empty /proc file, an empty regular file with its last error, and an ordinary small file. It still has to be checked how CreateFileW and GetFileSize treat devices such as terminals, because reading one could wait for input.

@@ -56,7 +56,9 @@
     return nullptr;
   }
   size = low;
-  if (size > 0 && size <= read_limit) {
+  // A reported size of 0 does not prove the file empty (files under /proc report it whatever
+  // they hold), and such a file cannot be mapped: only reading it tells.
+  if (size <= read_limit) {
     if (!read_whole()) close();
     return data;
   }
@@ -67,15 +69,18 @@
 }
 
 // A file that shrank meanwhile keeps what could be read; one that became empty fails, as an
-// empty file does.
+// empty file does. A file that reports a size of 0 is read to its end, and fails when it holds
+// more than read_limit bytes.
 bool mm_file::read_whole() {
-  copy_.reset(new uint8_t[size]);
+  // The byte past the limit tells a longer file from one that ends exactly there.
+  const uint32_t room = size > 0 ? size : read_limit + 1;
+  copy_.reset(new uint8_t[room]);
   uint32_t have = 0;
-  for (DWORD got = 0; have < size; have += got) {
-    if (!ReadFile(file, copy_.get() + have, size - have, &got, nullptr)) return false;
+  for (DWORD got = 0; have < room; have += got) {
+    if (!ReadFile(file, copy_.get() + have, room - have, &got, nullptr)) return false;
     if (got == 0) break;
   }
-  if (have == 0) {
+  if (have == 0 || have > read_limit) {
     SetLastError(ERROR_FILE_INVALID);
     return false;
   }
